The decompression benchmark gives the stored size of the bracket items only as one total, next to the total for the same pages under deflate level 9. An item that packs badly can hide behind others that pack well, so the total does not show where the item format loses to deflate. I would like to run the benchmark with `--item_sizes` and get, after the usual report, a line per bracket item with its number, page size, stored size, deflate size and the ratio of those two, plus a count of the items that come out larger than deflate. Without the option the output should stay as it is.

The header comment says what the program reports after the runs: the ratio of the two speeds and the stored size of all items against the same pages under deflate level 9. The size comparison is therefore a pair of sums. The loop that fills `Corpus` has each item in hand and adds `item.bytes.size()` to `k.itemBytes`, so the individual sizes exist for the whole run. What gets lost is the item's number, because only `item.bytes` goes into `items`. A line per item would have nothing to call itself by.

A small example shows what the sums conceal. Suppose one item is stored in 1200 bytes where deflate needs 1000, and another is stored in 900 where deflate also needs 1000. Today these two contribute 2100 bytes against 2000, which looks like a mild, even loss. With the option they become two rows with ratios 1.20 and 0.90, followed by a line saying that 1 of 2 items takes more room than under deflate. That tells whoever tunes the item format which page to look at first.

I keep the number in a new `numbers` vector beside `items`, filled in the same pass. `Corpus` already holds parallel vectors, with `pages` and `deflated` pushed once per item, so one more follows the existing shape. Numbering rows from 101 by position would be shorter, but it would mislabel every row after a gap if a build ever lacked an item. The rows need no sorting either, since `builtInItems()` delivers the catalogue in ascending order of number.

The listing could go into `ComparingReporter`, but sizes do not depend on timing, and the reporter would need to be told about the option. A free function called from `main` after `RunSpecifiedBenchmarks` is simpler, and it leaves the reporter alone. It also means the table appears when a filter selects only one of the benchmarks, because it reads the corpus and no measured speed. One side effect is that asking the benchmark library merely to list its tests, together with `--item_sizes`, prints the table as well. I accept that, as the user has asked for it explicitly.

The option needs care because `main` passes the remaining arguments to `ReportUnrecognizedArguments` and returns 1 if any are left. At present `--item_sizes` ends there and nothing is measured. `takeOption` therefore runs between `Initialize` and that check, and takes our option out of `argv` while closing the gap. For the arguments `bench --item_sizes`, `argc` goes from 2 to 1 and the check finds nothing to complain about. For `bench --item_size`, the misspelt argument stays in place and the program still returns 1. The comparison is exact, so `--item_sizes=true` is refused too, which is better than silently ignoring it.

`takeOption` leaves `argv[0]` untouched and copes with `argc` being 0, because its loop then does nothing. If the option is given twice, both copies are removed. The usage text that the benchmark library prints for its own flags will probably not mention ours, so the header comment is where I document it.

Two cases matter in the table itself. If the build has no bracket items, the function says so and returns, so no heading appears over an empty list. The ratio divides by the deflate size, which cannot be zero because even an empty page yields a few bytes of finished deflate stream. An item exactly as large as its deflate version shows 1.00 and is not counted, since the closing line speaks of items that take more room.

A check should pin down that a run without the option prints no table, and that a run with it prints as many rows as there are bracket items. The stored and deflate columns should add up to the totals in the existing report, which is a good guard against the vectors drifting out of step. A misspelt option should still make the program return 1.

@@ -5,7 +5,8 @@
 // makes a fresh output for every page, as the program does.
 //
 // After the runs it prints the ratio of the two speeds and the stored size of
-// all items against the same pages under deflate level 9.
+// all items against the same pages under deflate level 9. With --item_sizes it
+// then lists the same sizes item by item, to show which pages pack badly.
 
 #include "templates/builtin_items.h"
 #include "templates/lzss_decoder.h"
@@ -24,6 +25,7 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Corpus {
+    std::vector<int> numbers;                           // the numbers of the bracket items
     std::vector<std::span<const unsigned char>> items;  // the stored bracket items
     std::vector<Bytes> pages;                           // what they expand to
     std::vector<Bytes> deflated;                        // the pages under deflate -9
@@ -57,6 +59,7 @@
         for (const auto &item : zandrel::builtInItems()) {
             if (item.number < 101 || item.number > 162)
                 continue;
+            k.numbers.push_back(item.number);
             k.items.push_back(item.bytes);
             k.pages.push_back(zandrel::lzss::decompressed(item.bytes));
             k.deflated.push_back(deflateBest(k.pages.back()));
@@ -162,15 +165,55 @@
     std::map<std::string, double> m_speed;
 };
 
+// The stored size of each item against its page under deflate level 9.
+void printItemSizes()
+{
+    const Corpus &c = corpus();
+    if (c.items.empty()) {
+        std::printf("\nThis build carries no bracket items.\n");
+        return;
+    }
+    std::size_t larger = 0;
+    std::printf("\n%6s %8s %8s %11s %7s\n", "item", "page", "stored", "deflate -9", "ratio");
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const std::size_t stored = c.items[i].size();
+        const std::size_t deflated = c.deflated[i].size();
+        if (stored > deflated)
+            ++larger;
+        std::printf("%6d %8zu %8zu %11zu %7.2f\n", c.numbers[i], c.pages[i].size(), stored, deflated,
+                    static_cast<double>(stored) / static_cast<double>(deflated));
+    }
+    std::printf("Items that take more room than under deflate -9: %zu of %zu\n", larger, c.items.size());
+}
+
+// Takes every `option` out of the arguments; whether there was one.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to go before the library refuses what it does not know.
+    const bool itemSizes = takeOption(argc, argv, "--item_sizes");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (itemSizes)
+        printItemSizes();
     benchmark::Shutdown();
     return 0;
 }
